The setters of a growth pattern disturb more than they change, and some of them report nothing. Writing the values of a labelled row, such as a time-varying line whose label came first, loses the label. Writing the values a row already holds still counts as a change of the model. Yet replacing a platoon record, or assigning one pattern to another, is not counted, so the window may miss that there is something to save. Please keep labels, leave rows with identical values alone, count those record changes, and let records present on both sides survive an assignment in place.

The row setters hand their values directly to `setRowData` of the matching table. That function replaces the row whole, and its contract in `tablemodel` says that the row label is dropped along with the old cells. For most tables this hardly shows, but `timevary_params` is described as short lines with a row label each, and the pattern offers `setTimeVaryParamHeader` to set such a label, even for a row that does not exist yet. The order "label first, values second" is therefore supported on one side and undone on the other.

A concrete case: on a new pattern, `setTimeVaryParamHeader(2, "L_at_Amin_Fem_GP_1_ENV_add")` grows the table to three rows and labels row 2. If `setTimeVaryParam(2, ...)` then supplies the seven values, the label goes, and `getRowHeader(2)` answers "3", the row's number counted from 1. With the new behaviour the same two calls leave the seven values in the row and the label above them.

The second problem is the opposite of a loss. `model_changes` holds a count that each mutator of the tables moves, and the window compares the model with its files only when that count has moved. A setter that rewrites a row with the values it already holds still goes through `setRowData`, so it brings on a comparison that was not needed. It also makes the table tell its views that the row went out and came back, although no cell differs.

The record side has the more serious gap. `setNumMorphs` notes a change, but `setMorph` and `operator=` do not. After either of them the model can differ from its files while the count stands still, and the window then has no reason to look. The header of `model_changes` explains that one note too many costs a comparison, while a missing note can lose an edit, so this is the direction that matters.

I want one rule for rows, so all eight row setters go through a file-local function, `writeRow`. It returns at once when the row exists and already holds exactly the given values. Otherwise it remembers the label, calls `setRowData`, and puts the label back. I considered mending `setTimeVaryParam` alone, because it is the only setter with a matching label setter. But the tables are public and written in place, so a label can sit on a row of any of them, and a different rule per table would be hard to remember.

Changing `setRowData` itself is not the right place either. Dropping the label is its documented behaviour, and other code that works on the tables directly probably relies on it. The pattern's setters mean something narrower, namely new values for the same parameter line, so the rule belongs at this level. `addGrowthParam` needs no change, because it always writes just past the last row, where there is neither a label nor an old value.

Reading the label needs some care. `getRowHeader` answers the row's number when no label was given, so storing its answer blindly would turn the number "3" into a real label, which `findRow` would then find. `givenRowLabel` therefore treats a text equal to `row + 1` as no label. If someone really labels row 2 as "3", the rewrite drops that label as it does today, but `getRowHeader` gives the same text either way. A row outside the table answers an empty text, so nothing is put back there.

For the comparison I use the stored cells from `getRowCells` and not `getRowData`. The latter pads its answer to one text per column, so two values in a table of seven columns would never compare equal to the row they were written to. The stored row keeps what was given, so `"1 2"` written twice is recognised the second time. The comparison is on texts: "0.5" and "0.50" count as different, which is right for tables that keep values exactly as given.

The bounds must stay as they are. A negative row fails the check for an existing row, reaches `setRowData`, and changes nothing there. A row past the end also fails it, even with an empty value list, so the table still grows to that row. Without the explicit check, an empty list would equal the empty row that `getRowCells` answers outside the table, and the growth would be skipped.

On the record side, `copyMorphs` now empties the list and clones every record of the source. Every `growth_morph` of the target gets a new address, although `setNumMorphs` takes care that the records it leaves keep theirs. A page that obtained a record from `getMorph` would probably expect an assignment to fill that record, just as it can expect a resize to leave it alone. I bring the list to the source's length first and then assign the values record by record. Both steps of the length change already exist in `setNumMorphs`, so I move them into `resizeMorphs` and let both functions use it.

Take a target with three records and a source with two. Under the present lines all three are deleted and two new ones appear. Under the new lines index 2 is deleted, while the records at 0 and 1 stay where they are and take the source's values. With one record in the target and two in the source, index 0 is written over and index 1 is appended. In the copy constructor the default record is written over, or deleted when the source has none, so its comment has to say that. `growth_morph` is a plain struct of lines and an integer, so its assignment copies every value, and the two patterns still share no pointer.

Where to note the change also matters. In `operator=` the note goes inside the self-assignment check, because assigning a pattern to itself changes nothing. The check no longer protects the list from being emptied, so its comment changes as well. I do not put the note into `copyMorphs`, because the copy constructor uses that function too, and filling a pattern that is still being built is not a change of a record anyone holds. I also do not compare the records before noting: fields such as `value` can be written through `getMorph` without any note, so a comparison could hide an earlier edit.

The same argument decides the case in `setMorph` where the caller passes the record already stored at that index. The list must stay as it is, but the caller may well have written to that record before handing it back. Counting this as a change costs at most one comparison. The rejected calls, with an index outside the records or a null record, return false before the note and so leave the count alone. `setNumMorphs` keeps its unconditional note for the same reason.

Tests should pin down the label surviving a later `setTimeVaryParam`, an unlabelled row still answering its number with `findRow` not finding it, and `model_changes::count()` standing still when identical values are written again. A differing value must move the count. For records, I would check that the count moves on a successful `setMorph` and on an assignment, that it does not move on a refused `setMorph` or a self-assignment, and that `getMorph(0)` answers the same pointer before and after an assignment while its values follow the source.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the parameter tables of a growth pattern and manages its owned list of platoon
  * records. The constructor gives the tables their starting shapes, and a pattern keeps those same
- * tables until it is destroyed. Copying replaces the records alone, while the row setters pass
- * their values straight on to the matching table.
+ * tables until it is destroyed. Copying writes over the records alone. The row setters leave a
+ * row that already holds the given values untouched and keep the label of a row they rewrite.
+ * The tables note their own changes in model_changes; changes of the record list are noted here.
  */
 #include "growth_pattern.h"
 
@@ -25,6 +26,47 @@
     parametermodel *table = new parametermodel(nullptr);
     table->setRowCount(rows);
     return table;
+}
+
+// The label given to a row, or an empty text when it has none. The table answers the row's number
+// for an unlabelled row, and that number must not be stored as if it were a label.
+QString givenRowLabel(const parametermodel *table, int row)
+{
+    const QString label = table->getRowHeader(row);
+    return label == QString::number(row + 1) ? QString() : label;
+}
+
+// True when the row exists and was stored with exactly these values. The stored cells are compared
+// because getRowData pads its answer to the column count.
+bool holdsValues(const parametermodel *table, int row, const QStringList &values)
+{
+    // Outside the table getRowCells answers an empty row, which would equal an empty list.
+    if (row < 0 || row >= table->rowCount())
+        return false;
+    return table->getRowCells(row).texts() == values;
+}
+
+// Gives a row new values and keeps its label, which setRowData drops. A row that holds the values
+// already is left alone, so neither the views nor model_changes hear of a change.
+void writeRow(parametermodel *table, int row, const QStringList &values)
+{
+    if (holdsValues(table, row, values))
+        return;
+    const QString label = givenRowLabel(table, row);
+    table->setRowData(row, values);
+    if (!label.isEmpty())
+        table->setRowHeader(row, label);
+}
+
+// Appends default records, or deletes records from the end, until the list holds count of them.
+// Going from 3 to 1 deletes index 2, then index 1; the record left keeps its address and values,
+// but pointers to the deleted ones dangle.
+void resizeMorphs(QList<growth_morph *> &morphs, int count)
+{
+    while (morphs.size() < count)
+        morphs.append(new growth_morph);
+    while (morphs.size() > count)
+        delete morphs.takeLast();
 }
 }
 
@@ -50,15 +92,18 @@
     : growth_pattern()
 {
     // The delegated constructor has already made the tables and one default record. copyMorphs
-    // deletes that record first, so the count ends up equal to the source's.
+    // writes over that record, or deletes it when the source has none, so the count ends up equal
+    // to the source's.
     copyMorphs(other);
 }
 
 growth_pattern &growth_pattern::operator=(const growth_pattern &other)
 {
-    // Self-assignment must stop here, or clearMorphs would empty the very list about to be copied.
-    if (this != &other)
+    // Self-assignment changes nothing, so it must not count as a change of the model either.
+    if (this != &other) {
+        model_changes::note();
         copyMorphs(other);
+    }
     return *this;
 }
 
@@ -81,11 +126,12 @@
 
 void growth_pattern::copyMorphs(const growth_pattern &other)
 {
-    clearMorphs();
-    // Each record is cloned because both patterns delete their own; sharing pointers would free
-    // them twice.
-    for (const growth_morph *morph : other.morphs)
-        morphs.append(new growth_morph(*morph));
+    resizeMorphs(morphs, other.morphs.size());
+    // The values are copied and never the pointers, because both patterns delete their own
+    // records. A record at an index that both patterns had keeps its address, so whoever holds it
+    // from getMorph finds the new values there.
+    for (int i = 0; i < morphs.size(); ++i)
+        *morphs.at(i) = *other.morphs.at(i);
 }
 
 void growth_pattern::clearMorphs()
@@ -102,13 +148,8 @@
 void growth_pattern::setNumMorphs(int n)
 {
     model_changes::note();
-    // A negative count is treated as 0. Going from 3 to 1 deletes index 2, then index 1; the
-    // record left keeps its address and values, but pointers to the deleted ones dangle.
-    const int count = qMax(n, 0);
-    while (morphs.size() < count)
-        morphs.append(new growth_morph);
-    while (morphs.size() > count)
-        delete morphs.takeLast();
+    // A negative count is treated as 0.
+    resizeMorphs(morphs, qMax(n, 0));
 }
 
 void growth_pattern::resetMorphs()
@@ -127,8 +168,11 @@
 {
     if (index < 0 || index >= morphs.size() || morph == nullptr)
         return false;
-    // Passing the record already stored at this index is a successful no-op; deleting it would
-    // leave a dangling pointer in the list.
+    // Noted even for the record already stored at this index: the caller may have written to it
+    // through getMorph, and most of its fields note nothing themselves.
+    model_changes::note();
+    // The record already stored here stays in the list; deleting it would leave a dangling
+    // pointer there.
     if (morphs.at(index) != morph) {
         delete morphs.at(index);
         morphs[index] = morph;
@@ -138,42 +182,42 @@
 
 void growth_pattern::setNatMParam(int row, const QStringList &values)
 {
-    natmort_params->setRowData(row, values);
+    writeRow(natmort_params, row, values);
 }
 
 void growth_pattern::setGrowthParam(int row, const QStringList &values)
 {
-    growth_params->setRowData(row, values);
+    writeRow(growth_params, row, values);
 }
 
 void growth_pattern::setCVParam(int row, const QStringList &values)
 {
-    cv_params->setRowData(row, values);
+    writeRow(cv_params, row, values);
 }
 
 void growth_pattern::setNatMDevParam(int row, const QStringList &values)
 {
-    natmort_dev_params->setRowData(row, values);
+    writeRow(natmort_dev_params, row, values);
 }
 
 void growth_pattern::setNatMTimeVaryParam(int row, const QStringList &values)
 {
-    natmort_timevary->setRowData(row, values);
+    writeRow(natmort_timevary, row, values);
 }
 
 void growth_pattern::setGrowthTimeVaryParam(int row, const QStringList &values)
 {
-    growth_timevary->setRowData(row, values);
+    writeRow(growth_timevary, row, values);
 }
 
 void growth_pattern::setCVTimeVaryParam(int row, const QStringList &values)
 {
-    cv_timevary->setRowData(row, values);
+    writeRow(cv_timevary, row, values);
 }
 
 void growth_pattern::setTimeVaryParam(int row, const QStringList &values)
 {
-    timevary_params->setRowData(row, values);
+    writeRow(timevary_params, row, values);
 }
 
 void growth_pattern::setTimeVaryParamHeader(int row, const QString &label)
